The rules of the numbered-value exchange are spread over several functions. A value's type is in one switch, the highest accepted number is a separate constant, and the one lifetime is a special case in StoreValue. A type added for number 42 would therefore be reported by valueTypeOf, yet frames carrying it would still be dropped. Frame byte positions are bare numbers in both Parse and SendValue, and acknowledgement marking is written twice. State each of these rules once, so that a new value number needs a single entry. Results for callers must stay exactly as they are.

What the code knows about one value number is currently split over three places. valueTypeOf maps the number to a type through a switch, HIGHEST_VALUE_NO says where the range ends, and LIFETIME_VALUE_NO together with LIFETIME_MS says that number 40 gets a lifetime of 1000 ms. StoreValue then combines these facts with its own conditions. Nothing ties them together, so a maintainer who changes one has to remember the others.

The trap is concrete. Suppose number 42 joins the exchange and somebody adds it to the switch as a float. valueTypeOf(42) then returns MOBA_TYPE_FLOAT, which looks right. StoreValue still tests valueNo > HIGHEST_VALUE_NO first, and 42 is above 41, so the value is dropped without any message. The two functions disagree about which numbers exist, and neither the compiler nor the log says so.

For today's numbers the upper bound does no work. The switch has no case above 41, so valueTypeOf already returns -1 for 42 to 255, and the type < 0 test alone would drop them. The bound can therefore go without changing which frames are stored, provided that one source decides whether a number is known. This is what makes a single table possible without a change of behaviour.

I put one row per value number into VALUE_DEFINITIONS, holding the number, its type and its lifetime. findDefinition returns the row or nullptr. valueTypeOf turns that into the type or -1, and StoreValue uses the same lookup to decide whether to drop the frame. A number is then either known to both functions or to neither, and adding one means adding one row.

The smaller fix would be to delete HIGHEST_VALUE_NO and keep the switch. That closes the trap for number 42, but the lifetime remains a separate comparison inside StoreValue, and a second value with a lifetime would need another branch there. Since the type and the lifetime are both properties of the number, I prefer to have them side by side. The 25 rows are longer than the grouped case labels, but each one can be read and checked by itself.

The switch does have one advantage that a table loses: the compiler rejects a duplicate case label, whereas a duplicate row would silently hide behind the first match. I restore that protection with a static_assert that the numbers rise strictly from row to row. The check is a recursive constexpr function with a single return statement, so it needs nothing newer than C++11. It also keeps the table in a predictable order.

The lookup is a plain linear scan. The table has 25 rows of small records, and a received frame causes one scan in StoreValue, so a binary search would add code for very little gain. An array indexed directly by value number would need filler rows for the gaps, such as 1 to 9, and a marker for unused numbers, which brings back a second notion of what is known.

The lifetime needs some care. At present StoreValue calls SetLifeTimeTickCount only for number 40 and leaves the lifetime of every other entry alone. Writing a 0 for the others would be a different behaviour, because it would overwrite whatever lifetime the entry already has. NO_LIFETIME therefore means that the setter is not called at all, and only the row for 40 carries 1000.

The frame layout has the same problem of being stated more than once. Parse reads data[0], data[1], data[3] and data[4] as literals, with a comment explaining them, and SendValue uses 4 both as the header size and as the payload limit. Those two fours mean different things and only happen to be equal. I name the positions and the two sizes next to the control bits, and a static_assert checks that header and payload together fill the data array of _TGENERIC_CAN_FRAME.

Marking an acknowledgement is also written twice. StoreValue returns early when carriesValue is set and otherwise calls SetIsAckOK and SetIsAckReceivedYet, and HandleHandshake contains the same test and the same two calls. I let StoreValue call HandleHandshake at that point and move the explanation there. A separate helper for both would work too, but the existing method already has exactly the required parameters, including the ackExpected flag that StoreValue receives.

That call looks the entry up in values a second time. StoreValue has already created the entry by then, so the lookup finds the same object and inserts nothing. HandleHandshake itself does not check the value number, and calling it directly with an unknown one still creates an entry, as it does now. I leave that alone, because changing it would change what a direct caller gets.

Take a frame with value number 40 and control byte 0x19. Today the switch gives MOBA_TYPE_FLOAT, 40 is not above 41, and the comparison with LIFETIME_VALUE_NO sets the lifetime to 1000. With the table, the row for 40 supplies the same type and the same 1000. Value number 19 has no case today, so valueTypeOf returns -1 and StoreValue leaves the table untouched. Afterwards findDefinition returns nullptr for 19, which gives the same -1 and the same early return.

On the sending side, a payload length of 2 gives a dlc of 6 and copies 6 bytes, both before and after, because HEADER_BYTES is 4. A length of 5 is still above MAX_PAYLOAD_BYTES, so it is logged and answered with -1. A unit test already relies on that -1, and other callers send one-byte payloads and expect 0. The text of the error message does not change either.

A test should pin valueTypeOf for all 256 possible numbers against the expected types, with -1 for every number that has no row, such as 19, 35 and 42. It should also store number 40 and number 41 and check that only 40 gets the lifetime of 1000. Finally, it should store one acknowledgement with the OK bit and one without it, and check both acknowledgement flags, since that path now runs through HandleHandshake.

@@ -24,9 +24,72 @@
 const unsigned char CTRL_ACK_EXPECTED = 0x04;
 const unsigned LENGTH_SHIFT = 3;  // bits 3 and 4: payload length minus 1
 
-const unsigned char HIGHEST_VALUE_NO = 41;
-const unsigned char LIFETIME_VALUE_NO = 40;
-const long long LIFETIME_MS = 1000;
+// Data bytes of a frame, laid out alike in both directions; byte 2 of a received frame is not read.
+const unsigned FIRST_BYTE = 0;
+const unsigned VALUE_NO_BYTE = 1;
+const unsigned CONTROL_BYTE = 3;
+const unsigned HEADER_BYTES = 4;  // the payload follows
+const unsigned MAX_PAYLOAD_BYTES = 4;
+const unsigned char HIGHEST_FIRST_BYTE = 1;  // a received frame with a higher first byte is rejected
+
+static_assert(HEADER_BYTES + MAX_PAYLOAD_BYTES == sizeof(_TGENERIC_CAN_FRAME::data),
+              "header and longest payload fill the data of a frame");
+
+// What is known of one exchanged value number.
+struct ValueDefinition {
+    unsigned char valueNo;
+    MobaProtocol::MobaValueType type;
+    long long lifetimeMs;  // NO_LIFETIME: the lifetime of the stored entry is left alone
+};
+
+const long long NO_LIFETIME = 0;
+
+// Every value number that is exchanged, in ascending order; StoreValue drops any other number.
+constexpr ValueDefinition VALUE_DEFINITIONS[] = {
+    {0, MobaProtocol::MOBA_TYPE_UINT16, NO_LIFETIME},
+    {10, MobaProtocol::MOBA_TYPE_INT32, NO_LIFETIME},
+    {11, MobaProtocol::MOBA_TYPE_FLOAT, NO_LIFETIME},
+    {12, MobaProtocol::MOBA_TYPE_FLOAT, NO_LIFETIME},
+    {13, MobaProtocol::MOBA_TYPE_INT32, NO_LIFETIME},
+    {14, MobaProtocol::MOBA_TYPE_INT32, NO_LIFETIME},
+    {15, MobaProtocol::MOBA_TYPE_INT32, NO_LIFETIME},
+    {16, MobaProtocol::MOBA_TYPE_INT32, NO_LIFETIME},
+    {17, MobaProtocol::MOBA_TYPE_INT16, NO_LIFETIME},
+    {18, MobaProtocol::MOBA_TYPE_INT16, NO_LIFETIME},
+    {20, MobaProtocol::MOBA_TYPE_INT32, NO_LIFETIME},
+    {21, MobaProtocol::MOBA_TYPE_INT32, NO_LIFETIME},
+    {22, MobaProtocol::MOBA_TYPE_INT32, NO_LIFETIME},
+    {23, MobaProtocol::MOBA_TYPE_INT16, NO_LIFETIME},
+    {24, MobaProtocol::MOBA_TYPE_INT16, NO_LIFETIME},
+    {25, MobaProtocol::MOBA_TYPE_INT16, NO_LIFETIME},
+    {26, MobaProtocol::MOBA_TYPE_INT16, NO_LIFETIME},
+    {27, MobaProtocol::MOBA_TYPE_INT16, NO_LIFETIME},
+    {30, MobaProtocol::MOBA_TYPE_UINT8, NO_LIFETIME},
+    {31, MobaProtocol::MOBA_TYPE_UINT8, NO_LIFETIME},
+    {32, MobaProtocol::MOBA_TYPE_UINT8, NO_LIFETIME},
+    {33, MobaProtocol::MOBA_TYPE_UINT8, NO_LIFETIME},
+    {34, MobaProtocol::MOBA_TYPE_UINT8, NO_LIFETIME},
+    {40, MobaProtocol::MOBA_TYPE_FLOAT, 1000},
+    {41, MobaProtocol::MOBA_TYPE_FLOAT, NO_LIFETIME},
+};
+constexpr unsigned VALUE_DEFINITION_COUNT = sizeof VALUE_DEFINITIONS / sizeof VALUE_DEFINITIONS[0];
+
+constexpr bool isAscendingFrom(unsigned index)
+{
+    return index + 1 >= VALUE_DEFINITION_COUNT ||
+           (VALUE_DEFINITIONS[index].valueNo < VALUE_DEFINITIONS[index + 1].valueNo && isAscendingFrom(index + 1));
+}
+static_assert(isAscendingFrom(0), "value numbers are ascending, none twice");
+
+// The definition of a value number, or nullptr when the number is not exchanged.
+const ValueDefinition* findDefinition(unsigned char valueNo)
+{
+    for (const ValueDefinition& definition : VALUE_DEFINITIONS) {
+        if (definition.valueNo == valueNo)
+            return &definition;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,18 +118,17 @@
         return false;
     // Every frame handed in counts as received, before its identifier or first byte is checked.
     acceptFrame(time);
-    // Data byte 0 above 1 rejects the frame; byte 1 is the value number, byte 3 the control byte,
-    // bytes 4 on the payload, and byte 2 is not read.
-    if (frame->header.id != RECEIVE_ID || frame->data[0] > 1)
+    if (frame->header.id != RECEIVE_ID || frame->data[FIRST_BYTE] > HIGHEST_FIRST_BYTE)
         return false;
-    const unsigned char control = frame->data[3];
+    const unsigned char control = frame->data[CONTROL_BYTE];
     const bool carriesValue = (control & CTRL_CARRIES_VALUE) != 0;
     const bool okOrCommand = (control & CTRL_OK_OR_COMMAND) != 0;
     const bool ackExpected = (control & CTRL_ACK_EXPECTED) != 0;
     // Example: control 0x19 has bit 0 set, so it carries a value, and bits 3-4 equal 3, giving a
     // 4-byte payload; control 0x01 gives 1 byte.
     const unsigned short length = static_cast<unsigned short>(((control >> LENGTH_SHIFT) & 0x03) + 1);
-    StoreValue(frame->data[1], &frame->data[4], length, time, carriesValue, okOrCommand, ackExpected);
+    StoreValue(frame->data[VALUE_NO_BYTE], &frame->data[HEADER_BYTES], length, time, carriesValue, okOrCommand,
+               ackExpected);
     return true;
 }
 
@@ -77,50 +139,35 @@
 
 int MobaCommProtocol::valueTypeOf(unsigned char valueNo)
 {
-    switch (valueNo) {
-    case 0:
-        return MobaProtocol::MOBA_TYPE_UINT16;
-    case 10: case 13: case 14: case 15: case 16: case 20: case 21: case 22:
-        return MobaProtocol::MOBA_TYPE_INT32;
-    case 11: case 12: case 40: case 41:
-        return MobaProtocol::MOBA_TYPE_FLOAT;
-    case 17: case 18: case 23: case 24: case 25: case 26: case 27:
-        return MobaProtocol::MOBA_TYPE_INT16;
-    case 30: case 31: case 32: case 33: case 34:
-        return MobaProtocol::MOBA_TYPE_UINT8;
-    default:
-        return -1;
-    }
+    const ValueDefinition* definition = findDefinition(valueNo);
+    return definition ? static_cast<int>(definition->type) : -1;
 }
 
 void MobaCommProtocol::StoreValue(unsigned char valueNo, unsigned char* payload, unsigned short length,
-                                  unsigned long long time, bool carriesValue, bool okOrCommand, bool)
-{
-    const int type = valueTypeOf(valueNo);
-    // Value numbers with no type, or above 41, are dropped without touching the table.
-    if (valueNo > HIGHEST_VALUE_NO || type < 0)
+                                  unsigned long long time, bool carriesValue, bool okOrCommand, bool ackExpected)
+{
+    const ValueDefinition* definition = findDefinition(valueNo);
+    // Value numbers without a definition are dropped without touching the table.
+    if (!definition)
         return;
     MobaValue& entry = values[valueNo];
-    entry.SetValueType(static_cast<unsigned short>(type));
-    if (valueNo == LIFETIME_VALUE_NO)
-        entry.SetLifeTimeTickCount(LIFETIME_MS);
+    entry.SetValueType(definition->type);
+    if (definition->lifetimeMs != NO_LIFETIME)
+        entry.SetLifeTimeTickCount(definition->lifetimeMs);
     entry.SetValueNo(valueNo);
     // The payload is written even for an acknowledgement, so its bytes update the slot too.
     entry.SetValueFromArray(payload, length);
     entry.SetTickCount(time);
     entry.SetIsNewUncopiedValue(true);
+    HandleHandshake(valueNo, carriesValue, okOrCommand, ackExpected);
+}
+
+void MobaCommProtocol::HandleHandshake(const unsigned char& valueNo, const bool& carriesValue,
+                                       const bool& okOrCommand, const bool&)
+{
     if (carriesValue)
         return;
     // An acknowledgement of something the plug-in sent: positive when the OK bit is set.
-    entry.SetIsAckOK(okOrCommand);
-    entry.SetIsAckReceivedYet(true);
-}
-
-void MobaCommProtocol::HandleHandshake(const unsigned char& valueNo, const bool& carriesValue,
-                                       const bool& okOrCommand, const bool&)
-{
-    if (carriesValue)
-        return;
     MobaValue& entry = values[valueNo];
     entry.SetIsAckOK(okOrCommand);
     entry.SetIsAckReceivedYet(true);
@@ -129,7 +176,7 @@
 int MobaCommProtocol::SendValue(unsigned char* buffer, unsigned char payloadLength)
 {
     // The frame has room for four header bytes and at most four payload bytes.
-    if (!buffer || payloadLength > 4) {
+    if (!buffer || payloadLength > MAX_PAYLOAD_BYTES) {
         QLOG_ERROR("SendValue") << "Payload length " << static_cast<int>(payloadLength) << " not sent";
         return -1;
     }
@@ -138,10 +185,10 @@
     frame.header.id = SEND_ID;
     frame.header.ext = 1;
     frame.header.rtr = 0;
-    frame.header.dlc = static_cast<uint16_t>(payloadLength + 4);
-    // Copies the four header bytes plus the payload, so the buffer must hold payloadLength + 4
+    frame.header.dlc = static_cast<uint16_t>(payloadLength + HEADER_BYTES);
+    // Copies the header bytes plus the payload, so the buffer must hold payloadLength + HEADER_BYTES
     // bytes; a payload of 2 gives a data length of 6.
-    std::memcpy(frame.data, buffer, payloadLength + 4u);
+    std::memcpy(frame.data, buffer, payloadLength + HEADER_BYTES);
     if (manager)
         manager->sendGenCanMsg(cuaId, &frame, false);
     return 0;
